When the results file is damaged, the log line about it often gives no reason. A reading that breaks off inside a table, or that skips an entry whose result cannot be understood, leaves nothing in the damage report. The line also counts every result read as if it were kept, even when a table is then cut to its maximum length. The line should say where the reading stopped, which tables lost entries that way, and how many of the results read were beyond the length of a table. Which results are loaded, and when a file counts as damaged, must stay the same.

`read_results` reads the file in order and leaves its loop early in two cases: when a key comes back empty, and when the stream is no longer good after a table's entries. Neither exit records anything in `got.damage`. The only finding after the loop is the table count mismatch, and it needs `in.good()`, so a stream that fails inside a table leaves the report without an explanation. `complete` still becomes false, because it requires `rdstate()` to be `goodbit`. The result is a file that is known to be damaged, with no stated reason.

Skipped entries have the same gap. An entry without a result is not inserted into `table`, and the reading goes on, because the lost bit alone keeps a stream good. Suppose table 'zeta' counts two entries and one of them is skipped. Today the table is kept with one entry, `complete` is false, and `damage` says nothing about the missing one. A second reading that works past the damage probably brings its own findings, but I expect it to replace this one only when it reads more. That still has to be checked. When the first reading is the one kept, its silence ends up in the log.

I record the stop in a local string, `stopped_at`, and turn it into one finding after the loop. For a failed or empty key the text is the key's place, for example "the key of table 2". For a failure among the entries it is the table itself. If the stream has already failed before the first table, the text names the words before it. An empty file is excluded from that last case, because `load` already explains it with "it is empty" and a second reason would only add noise.

The skipped entries use the existing `counts` form, so 'zeta' gives "the entries of table 'zeta': 2 counted, 1 read". I do not add a finding for each entry, because `DamageReport` names only four findings and a badly damaged table would use them all up. One line per table gives the same information. A damaged key may be very long or hold control characters, so I quote it only when `name_text` accepts it. Otherwise the table is identified by its number.

The main risk is changing what counts as damage, because `complete` also requires `got.damage.empty()`. An entry may have no result while the stream state is still `goodbit`, and such a file can be complete today. I therefore report missing entries only when `rdstate()` is not `goodbit`, a state in which `complete` is false already. The finding about the stop is added after `complete` is computed. This matters for a file that ends in a zero key length right after its last counted table: the loop stops at the empty key, yet the file can still be complete, and it has to stay so.

The key check now also stops on a failed stream whose key is partly filled. This loses no table. Such a stream delivers no entries, and the check after the entry loop would leave the loop before the table is stored. The only difference is that the report names the key as the place of the stop, rather than quoting a fragment as if it were a table's name.

In `load`, each table is cut before the log line is written, but the line prints `got.entries`, which was counted earlier. With a maximum of 10 and 20 results read under one key, it says "20 results could be read" although only 10 stay. I add up the size difference around each `cut` call and append ", 10 of them beyond the 10 a table keeps". When no table is shortened, that ending is absent. `cut` keeps its signature, since measuring the table before and after the call is enough.

A test should damage one entry's result so that it is skipped, then check that the log names the table with both counts and that the other entries survive. Another should end a file inside its last table's only entry and look for the place where the reading stops. A repeated full table should produce the ending about the table length. An empty file should still give only "it is empty", and a sound file should still make `load` return true.

@@ -149,13 +149,20 @@
         // lost or gained a bit neither ends the reading early nor costs the
         // tables read: the tables end where the file does.
         std::uint32_t t = 0;
+        // Where the reading stops early, for the report; empty where it does
+        // not. An empty file is told as that alone (load).
+        std::string stopped_at;
+        if (!in.good() && !bytes.empty()) stopped_at = "the words before the first table";
         for (; in.good() && !at_end(in); ++t) {
             std::string key;
             std::uint32_t entries = 0;
             in.read_string(key);
             // No table of the manager's has an empty key: zeroed bytes would
             // read as endless empty tables, kept and written back.
-            if (key.empty()) break;
+            if (key.empty() || !in.good()) {
+                stopped_at = "the key of table " + std::to_string(t + 1);
+                break;
+            }
             in >> entries;
             ResultsManager::Table table;
             for (std::uint32_t i = 0; i < entries && in.good(); ++i) {
@@ -164,12 +171,23 @@
                 // An entry whose result could not be understood is dropped.
                 if (entry.result()) table.insert(entry);
             }
-            if (!in.good()) break;
+            // A key the game would not write is told by its table's place.
+            const std::string which = name_text(key) ? "table '" + key + "'" : "table " + std::to_string(t + 1);
+            if (!in.good()) {
+                stopped_at = which;
+                break;
+            }
+            // Only with an object skipped (lost): an entry stored without a
+            // result is left out too, but is no damage.
+            if (in.rdstate() != Stream::goodbit && table.size() != entries)
+                got.damage.counts("the entries of " + which, entries, table.size());
             got.entries += table.size();
             got.tables.emplace_back(std::move(key), std::move(table));
         }
         if (in.good() && t != count) got.damage.counts("the tables", count, t);
         got.complete = in.rdstate() == Stream::goodbit && got.damage.empty() && at_end(in);
+        // After the verdict: it explains a damaged file, and makes none.
+        if (!stopped_at.empty()) got.damage.finding("the reading stops at " + stopped_at);
     } catch (const std::exception& e) {
         got.damage.finding(e.what());
     }
@@ -453,13 +471,23 @@
     // Past damage a table may read longer than the game keeps one (a table
     // repeated reads as one): what is written back is no larger than the
     // game's own file.
-    for (auto& [key, table] : tables_) cut(table);
+    std::size_t beyond = 0;
+    for (auto& [key, table] : tables_) {
+        const std::size_t read = table.size();
+        cut(table);
+        beyond += read - table.size();
+    }
+    std::string left_out;
+    if (beyond > 0)
+        left_out = ", " + std::to_string(beyond) + " of them beyond the " + std::to_string(max_entries_) +
+                   " a table keeps";
     // The game never leaves an empty file: its saves replace a file whole.
     std::string why = file.too_large() ? file.too_large_text() : opened && file.size == 0 ? "it is empty" : "";
     for (const std::string& line : got.damage.lines()) why += (why.empty() ? "" : "; ") + line;
     if (opened)
         results_errors << "The results file " << path_ << " is damaged" << (why.empty() ? "" : " (" + why + ")")
-                       << "; " << counted(got.entries, "result", "results") << " could be read" << std::endl;
+                       << "; " << counted(got.entries, "result", "results") << " could be read" << left_out
+                       << std::endl;
     backup_pending_ = !keep_aside(path_, results_errors, largest_file);
     // Kept aside: the tables read are written back at once, so the next
     // start finds a sound file and keeps no second copy.
